The counts of a trace list created contexts for the Process, Zarn and Workspace scopes only. A created context whose scope is unknown is in none of these three lines, yet the totals of destroyed contexts and of those alive at the end include it. A reader who compares the numbers finds contexts that nothing accounts for.

Where a trace has contexts of unknown scope, please show how many were created, were there before the trace, were destroyed and are alive at the end, leaving out zero counts. Also say in a sentence how many there are. Traces without such contexts should read as they do today.

The counts of contexts are kept per scope, in arrays indexed by `Scope`, and `Scope` has an enumerator `unknown` besides `process`, `zarn` and `workspace`. So each array has a fourth element, for contexts whose scope could not be told. `countLines` treats this element inconsistently, and that is the weakness I want to remove.

For created contexts, `countLines` calls `of` three times, once for each known scope, and never reads the element for `Scope::unknown`. For contexts from before the trace, destroyed contexts and contexts alive at the end it calls `total`, which adds all elements, the unknown one included. A created context of unknown scope is therefore missing where contexts begin and present where they end.

An example shows the effect. Suppose `counts.contexts` holds 2 for unknown, 1 for Process, 1 for Zarn and 3 for Workspace, and one more context of unknown scope is from before the trace. Let 5 contexts be destroyed, 1 of them of unknown scope, and 3 be alive at the end, 2 of them of unknown scope. Today the lines say 1, 1 and 3 created, 1 from before the trace, 5 destroyed and 3 alive. That is 6 contexts that began against 8 that ended or still live, and no line explains the difference of 2.

With the new lines the same trace also gets 2 contexts of unknown scope created, 1 from before the trace, 1 destroyed and 2 alive at the end. Now 5 plus 2 plus 1 gives 8, which matches 5 plus 3. The last three of the new numbers are parts of the totals above them, not additions to them, so I place each one directly after its total. The totals themselves keep their values.

I considered folding the unknown contexts into a total of created contexts instead. That would make the sums agree, but it would hide the fact worth knowing, which is that some contexts could not be assigned to a scope. It also matters who they are at the end: a context that is still alive and has no known scope is harder to look into than a Workspace context, and the reader should see that there is one.

Most traces should have no such context, so four permanent lines reading 0 would be noise in every output. They would also change what is written for every trace. `CountLine` has only a key, a label and a value, and I don't want to touch the header for a flag that marks a line as optional. Instead, the four keys share the prefix `unknownScope`, and `isLeftOut` is true for a line with that prefix whose value is 0. `std::erase_if` then takes those lines out before the vector is returned. The project already uses C++20, since `record.h` defaults a three-way comparison, so `std::erase_if` and `starts_with` are available.

Keeping the four lines in the one initializer list has a further advantage. The comment there says that the order of the list is the order of writing, and this stays true without splitting the list or searching for a place to insert. The filter looks at the prefix as well as at the value, so an ordinary line such as the one for unreadable lines is kept even when it is 0. None of the existing context keys begins with `unknownScope`.

The chrome, page and summary outputs all loop over what `countLines` returns, so they pick up the additional lines without a change of their own. For JSON this means up to four new keys, and only for a trace that has such contexts. Existing keys, labels and their relative order stay as they are. A consumer that reads keys by name is not disturbed, while one that insists on a fixed set of keys would notice, which I accept for this rare case.

Numbers alone don't tell the reader what follows from them, so `gaps` gets a sentence too. It adds the created contexts of unknown scope and those from before the trace, because together these are the contexts that the trace mentions. I leave out destroyed and alive ones there, since they are the same contexts at a later point and would be counted twice. For the example the sentence speaks of 3 contexts. I don't name a cause in it: a signature that was cut off is probably the usual one, but the counts don't prove that.

The sentence needs a singular form. If the only context of unknown scope is one from before the trace, the new count line for created ones is left out because it is 0, the one for contexts from before the trace says 1, and the sentence begins with "The scope of 1 context is unknown". With 2 or more it uses the plural throughout.

I put the new check last in `gaps`, after the one for activations. The sentences that exist today keep their wording, conditions and order, and the new one is independent of them. When the sum is 0, nothing is appended, so a trace that yields an empty list today and has no context of unknown scope still yields an empty list, which an existing test in `model_test.cpp` expects for one trace.

A test can fill a `Report` by hand, which avoids relying on how the model assigns scopes. It should pin down three cases: no key with the prefix when all unknown elements are 0, all four lines with their values and positions for the example above, and a single context from before the trace, which gives one additional line and the singular sentence. It should also check that ordinary lines with the value 0 are still returned, because a filter that is too broad would drop them silently.

@@ -2,7 +2,8 @@
  * Turns a Report into what every output says about a trace as a whole: labelled counts, sentences
  * about what the trace lacks, and one line per kind of problem with the places it occurred. The
  * counts of contexts are kept per scope in arrays indexed by Scope; of picks one scope's count and
- * total adds all of them.
+ * total adds all of them, the unknown scope included. Contexts of unknown scope have count lines and
+ * a sentence of their own, which are there only if there are such contexts.
  */
 #include "report.h"
 
@@ -23,13 +24,30 @@
     return sum;
 }
 
+// The keys of the count lines about contexts of unknown scope begin with this, and no others do.
+constexpr std::string_view unknownScopePrefix = "unknownScope";
+
+// Nearly every trace tells all scopes, and then these lines would only be noise. Any other line is
+// written even if it counts nothing.
+bool isLeftOut(const CountLine& line) {
+    return line.value == 0 && line.key.starts_with(unknownScopePrefix);
+}
+
+std::string unknownScopeSentence(std::uint64_t count) {
+    if (count == 1) {
+        return "The scope of 1 context is unknown: it is not counted as a Process, Zarn or Workspace context.";
+    }
+    return "The scopes of " + std::to_string(count) +
+           " contexts are unknown: they are not counted as Process, Zarn or Workspace contexts.";
+}
+
 }  // namespace
 
 std::vector<CountLine> countLines(const Report& report) {
     const Counts& counts = report.counts;
     // The order here is the order in which the counts are written, and the keys are what JSON and
-    // the page use.
-    return {
+    // the page use. The lines about an unknown scope follow those that they belong to.
+    std::vector<CountLine> lines = {
         {"records", "records", counts.records},
         {"threads", "threads", counts.threads},
         {"operations", "operations entered", counts.entries},
@@ -40,9 +58,15 @@
         {"processContexts", "Process contexts created", of(counts.contexts, Scope::process)},
         {"zarnContexts", "Zarn contexts created", of(counts.contexts, Scope::zarn)},
         {"workspaceContexts", "Workspace contexts created", of(counts.contexts, Scope::workspace)},
+        {"unknownScopeCreated", "contexts of unknown scope created", of(counts.contexts, Scope::unknown)},
+        // From here on, the contexts of unknown scope are part of the total before them.
         {"contextsUnseen", "contexts from before the trace", total(counts.contextsUnseen)},
+        {"unknownScopeUnseen", "contexts of unknown scope from before the trace",
+         of(counts.contextsUnseen, Scope::unknown)},
         {"contextsDestroyed", "contexts destroyed", total(counts.contextsDestroyed)},
+        {"unknownScopeDestroyed", "contexts of unknown scope destroyed", of(counts.contextsDestroyed, Scope::unknown)},
         {"contextsAlive", "contexts alive at the end", total(counts.contextsAlive)},
+        {"unknownScopeAlive", "contexts of unknown scope alive at the end", of(counts.contextsAlive, Scope::unknown)},
         {"statesInserted", "states inserted", counts.statesInserted},
         {"statesUnseen", "states from before the trace", counts.statesUnseen},
         {"statesDeleted", "states deleted", counts.statesDeleted},
@@ -56,6 +80,8 @@
         {"otherChannels", "records of other channels", counts.otherChannels},
         {"unreadableLines", "lines not read, or not whole", report.problems.unreadableLines()},
     };
+    std::erase_if(lines, isLeftOut);
+    return lines;
 }
 
 std::vector<std::string> gaps(const Report& report) {
@@ -78,6 +104,13 @@
     // none of them at all means that severity was off.
     if (activations + counts.typeIds + counts.lateUses + counts.slowDeletions == 0) {
         sentences.emplace_back("No activation is on record (severity 16 of the mask).");
+    }
+    // Every context was either created in the trace or there before it, so these two are all of them;
+    // those destroyed or alive at the end are the same ones again.
+    const std::uint64_t unknownScopes =
+        of(counts.contexts, Scope::unknown) + of(counts.contextsUnseen, Scope::unknown);
+    if (unknownScopes > 0) {
+        sentences.push_back(unknownScopeSentence(unknownScopes));
     }
     return sentences;
 }
